When a tracker stands still for a while, `limitPoints` spends most of its allowance on that one place. It thins a long route by position in the list alone, so the repeated reports of a parked tracker crowd out the part where it moved, and the drawn journey loses its shape. Routes over the limit should show a stop as a single place, allowing for a few metres of GPS scatter, and give the remaining points to the movement. The first and last positions must still be kept, and routes within the limit must come back unchanged.

`limitPoints` returns its input when the input fits the limit or the limit is below 2. Otherwise it picks `limit` indexes at equal intervals over the whole list. Each position in the list counts the same, whatever it says about the journey. That is fine for a tracker that moves between all its reports, but a tracker often stands still, and while it does, it adds points without adding any shape to the route.

A concrete input shows the loss. I take 120 points with the default limit of 50: indexes 0 to 99 are the same position, and indexes 100 to 119 move north by 0.01 degrees each. The step is 119 / 49, about 2.43. For k from 0 to 40 the chosen index is at most 97, so 41 of the 50 results are copies of the parking place. Only k from 41 to 49 reach the moving part, so 9 of its 20 points survive. The line on the map is coarse exactly where it should be detailed.

The cause is that the spread runs over reports, while what deserves the allowance is movement. So I remove the standing points first and run the existing spread over what is left. In the example, 0.01 degrees of latitude is about 1112 metres, so all 20 moving points stay, together with the first point of the stop. That makes 21 points, which is under the limit, and they are returned without any further thinning.

Comparing neighbouring points for equality would be simpler, but it would rarely help with real positions, because a receiver that does not move still reports slightly different coordinates. I therefore need a distance with a tolerance. I choose 10 metres: it covers ordinary scatter of a few metres, and at the scale of a route map a shift that small hardly shows. From latitude 35.70000, a point at 35.70005 is about 5.6 metres away and counts as the same place, while one at 35.70010 is about 11.1 metres away and counts as movement.

The comparison has to be with the last point kept, not with the previous report. If it were with the previous report, a tracker carried slowly, a few metres per report, would look as if it never moved, and a whole walk could vanish. Measured from the last kept point, the small steps add up until they reach 10 metres, and then a new point is kept. It also means that a later return to an earlier place is not merged with the first visit, so a round trip keeps both its ends.

For the distance I use a flat approximation: the latitude difference, and the longitude difference scaled by the cosine of the middle latitude. Over a few metres it is as good as a full great-circle formula, and over long distances it only has to say that the points are far apart. Longitude needs one precaution. Between 179.99999 and -179.99999 the plain difference is almost 360 degrees although the points nearly touch, so I reduce it with `std::remainder`, which gives the short way round.

The ends of the route must survive. The first point opens the reduced list, and the last point is appended whatever its distance from the one before it, so the route still ends at the latest position. A tracker that has not moved at all therefore gives exactly two points, where today 1000 identical positions give 50 copies. I keep both even when they are equal, because the history dialog offers the route as soon as it has more than one point, so two points are already an ordinary input for the map.

I considered dropping the standing points in `extractRoutePoints` instead. That would change how many points the history dialog counts when it decides whether to show its route button, and a tracker that has only stood still could lose the button. It would also alter short routes that need no thinning at all. `limitPoints` is the function that already decides which points to give up, so the choice belongs there, after the early return that hands back short routes and limits below 2 untouched.

One difference is visible to callers: a route over the limit can now come back with fewer than `limit` points. The declared promise of at most `limit` points, with the first and the last among them, still holds. The map dialog passes the result on from `limitPoints(valid)`; it probably takes whatever length it gets, but it is worth checking that it does not assume 50.

Routes without stops keep their present result. When each point is at least 10 metres from the one before it that is kept, the reduced list equals the input, and the index arithmetic is the same. The existing tests use routes whose latitudes are whole degrees apart, about 111 kilometres. For 51 such points, k = 24 still gives 24.49 and index 24. The guarantee that no index repeats also carries over, because the spread only runs when the reduced list itself is longer than the limit.

Tests should pin down the parked example with its 21 points, a route of identical positions that gives two, and scatter of about 5 metres around a stop that collapses in the same way. A slow walk whose single steps are below 10 metres should keep points along its whole length. A stop on either side of the 180th meridian should count as one place, and a route of exactly 50 points that contains a stop should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads coordinates and texts out of loosely typed tracker reports and builds a drawable route
  * from them. `coordinate` accepts numbers and numeric text alike, `inRange` then rejects
- * impossible points, and `limitPoints` thins a long route.
+ * impossible points, and `limitPoints` thins a long route: it first drops the points where the
+ * tracker stood still, then, when too many are left, takes an even selection of the others.
  */
 #include "core/model/items/tracker/TrackerReport.h"
 
@@ -10,9 +11,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace halvoro::trackerReport {
 namespace {
+
+// Closer than this to the last point kept, a tracker counts as standing: a receiver at rest
+// still reports positions scattered over a few metres.
+constexpr double kStandingMetres = 10;
+// One degree of latitude, on a sphere of the earth's mean radius.
+constexpr double kMetresPerDegree = 111'195;
 
 // std::from_chars accepts neither leading spaces nor a plus sign, so both are removed first: "
 // +35.70 " reads as 35.7.
@@ -28,6 +36,33 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The distance between two positions, on a plane laid through them: exact enough over the few
+// metres of a stop, and over long distances it only has to come out large.
+double metresBetween(const GeoPoint& a, const GeoPoint& b) {
+    const double north = b.latitude - a.latitude;
+    // The short way round: 179.99999 and -179.99999 are 0.00002 degrees apart, not almost 360.
+    const double turn = std::remainder(b.longitude - a.longitude, 360.0);
+    // Degrees of longitude shrink towards the poles.
+    const double middle = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180;
+    return std::hypot(north, turn * std::cos(middle)) * kMetresPerDegree;
+}
+
+// The points without those that only repeat a stop: each stop keeps the point that began it. The
+// first and the last point always stay, so a tracker that never moved gives two points.
+// Precondition: at least two points.
+std::vector<GeoPoint> movingPoints(const std::vector<GeoPoint>& points) {
+    std::vector<GeoPoint> moving;
+    moving.push_back(points.front());
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        // Measured from the last point kept, not from the previous report: the small steps of a
+        // slow walk add up until they count as movement.
+        if (metresBetween(moving.back(), points[k]) < kStandingMetres) continue;
+        moving.push_back(points[k]);
+    }
+    moving.push_back(points.back());
+    return moving;
 }
 
 } // namespace
@@ -83,16 +118,19 @@
 std::vector<GeoPoint> limitPoints(const std::vector<GeoPoint>& points, std::size_t limit) {
     // The step below divides by limit - 1, so a limit of 1 must not reach it.
     if (points.size() <= limit || limit < 2) return points;
+    // Stops go first, so that a parked tracker does not use up the points of its journey.
+    std::vector<GeoPoint> moving = movingPoints(points);
+    if (moving.size() <= limit) return moving;
     std::vector<GeoPoint> kept;
     kept.reserve(limit);
-    // Counts intervals, not points, so the last k lands on the last index. Six points with limit 3
-    // give 0, 2.5 and 5, rounded to indexes 0, 3 and 5. With more points than `limit` the step
-    // exceeds 1, so no index repeats.
-    const double last = double(points.size() - 1);
+    // Counts intervals, not points, so the last k lands on the last index of `moving`. Six points
+    // there with limit 3 give 0, 2.5 and 5, rounded to indexes 0, 3 and 5. As `moving` holds more
+    // points than `limit`, the step exceeds 1, so no index repeats.
+    const double last = double(moving.size() - 1);
     for (std::size_t k = 0; k < limit; ++k) {
         // std::round rounds halves away from zero.
         const auto index = std::size_t(std::round(double(k) * last / double(limit - 1)));
-        kept.push_back(points[index]);
+        kept.push_back(moving[index]);
     }
     return kept;
 }
